The options window tests carry three versions of the same steps: enter the 10-bit default design, find it, click "Generate Code" and read the saved file. They differ in what they check. Two of them never notice when no save dialog appears, and the test that loops over several cases could then read the file left by the previous case. The steps should be written once and used by all of these tests. A generation that shows no save dialog should fail plainly in the two tests that expect a file. Existing checks must stay.

The same user actions are spelled out three times here. Each version types "10", "2" and "10k" into ADResEF, ADAccEF and ADMaxImpEF, clicks PushButton1, and requires GenCodePB to be enabled. Later each one installs a ScopedSaveFileDialogHandler, clicks GenCodePB and reads the file back. Only ReadingTypeTest has these steps as named functions, FindDefaultDesign and Generate. The other two tests write them inline.

The versions are not equally strict, and that matters more than the repetition. ReadingTypeTest::Generate deletes keys.c first, records in asked whether the dialog handler ran, and returns std::nullopt when it did not. The two inline versions do none of this. They click the button and call ReadFile whether or not anything was saved.

The weakness is most serious in the loop over cases. One TempDir is created before the loop, and every case writes keys.c into it. Suppose the last case clicks GenCodePB and no dialog appears. With the present lines, ReadFile then returns the text that the case before it saved. An expected line such as "\n    #define  KeyPad_1_KeyCode  1\n" is found if the earlier file happens to contain it, so part of the check passes on a file that this case never produced. A line that does differ is reported as missing, which points at the wrong cause.

With the shared Generate, the same situation goes differently. The old keys.c is removed before the click, asked stays false, and the result is std::nullopt. The test then stops at ASSERT_TRUE(text.has_value()) inside the case's trace, and no expected line is compared against the wrong text.

In TheFileUsesTheChoicesMade the effect is milder, but the message is still poor. If no dialog appears, ReadFile cannot open the path and returns the empty string. Every expected line, beginning with "\nunsigned char DecodeKeys( unsigned int ADValue)\n", is then reported as missing. One failed has_value() check says the same thing more directly. When the dialog does appear, both forms search the same saved text for the same lines.

The natural home for the steps is OptionsWindowTest, because ReadingTypeTest derives from it and the two inline versions are its own tests. I move FindDefaultDesign, Generate and the temporary folder there. ReadingTypeTest then keeps only its constructor, which sets messagesExpected. Its tests inherit the same names with the same signatures, so their calls need no change.

The functions cannot simply keep using w. In the looping test the calculator window is closed and another one is built by the next choice, so w no longer points to the window being driven. That test works on fresh instead. A helper that always used w would touch a window that may already be destroyed.

I considered passing the window as a parameter. That would make the target explicit, but every call in the ReadingTypeTest tests would have to pass *w for no benefit. TanzoWIInstance already returns the open calculator window and builds one only when none is open. The looping test obtains fresh from tk::FindImplicitWindow and asserts that it is not null, and both lookups use the same registry of open windows. TanzoWIInstance therefore gives fresh in that test and w wherever the first window is still open.

FindDefaultDesign keeps both of its assertions, including the one that messages is empty. For the two tests that now share it, this adds an earlier check but no new demand. The WindowTest fixture already fails a test in TearDown if a message box was recorded and messagesExpected is false. A message raised during the find now stops the test at the find, with its text, instead of surfacing only at the end.

An ASSERT inside a helper only leaves the helper. The inline versions had their ASSERT_TRUE on GenCodePB in the test body, so a failure there ended the test. To keep that, I wrap the two new calls in ASSERT_NO_FATAL_FAILURE. A failed comparison inside test_support::Type now ends the test as well, which is sensible, since nothing after a mistyped field is worth checking.

TheFileUsesTheChoicesMade has its own typing loop over QtLineEdit, with selectAll followed by keyClicks. test_support::Type does exactly that for non-empty text and also asserts that the field shows what was typed. The inputs stay "10", "2" and "10k", so the design is the same and the expected limit line with 180 still follows from it. The clicks through QTest::mouseClick and through Click on a push button are the same left click.

The file location changes for that test. It builds a name from getpid directly in the temporary directory and removes the file by hand after reading it. With the fixture's TempDir the file is keys.c in a folder named after the process and the running test, and the destructor clears it away even if the test stops early. The cost is that every test on this fixture creates and removes an empty folder, which is negligible beside building a window. I use one prefix, "tanzo_options_", because the test name already keeps the folders apart.

The order of events inside each test has to stay as it is. TheFileUsesTheChoicesMade finds the design before it opens the options window and generates after the choices are made, so the two helpers must remain separate functions. A single function that did both would move the find after the choices and quietly change what that test covers. Keeping them apart also suits the looping test, which finds and generates in direct succession.

These are tests, so the thing to pin down is their own strictness. All the expected strings remain and are searched for in the text that Generate returns, and both tests now also require that the save dialog was shown. That extra requirement should hold with the program as it stands, because the expected lines can only be found when a file was saved through that dialog. I see no need for a separate test of the helpers, since a wrong window or an unsaved file makes their callers fail at once.

@@ -68,6 +68,35 @@
     shown.push_back(o.KeyCodeReturnTypeCB().Text());
     return shown;
   }
+
+  // The default keypad with a 10-bit A/D, found in E96 in the calculator
+  // window now open (which need not be the one the test began with).
+  void FindDefaultDesign() {
+    TanzoWI& calculator = TanzoWIInstance();
+    test_support::Type(calculator.ADResEF(), "10");
+    test_support::Type(calculator.ADAccEF(), "2");
+    test_support::Type(calculator.ADMaxImpEF(), "10k");
+    Click(calculator.PushButton1());
+    ASSERT_TRUE(calculator.GenCodePB().Enabled());
+    ASSERT_TRUE(messages.empty()) << messages.front();
+  }
+
+  // Clicks "Generate Code" there; returns the saved text, or nothing when no
+  // save dialog was shown.
+  std::optional<std::string> Generate() {
+    const std::filesystem::path file = dir.path() / "keys.c";
+    std::filesystem::remove(file);
+    bool asked = false;
+    tk::ScopedSaveFileDialogHandler dialog([&](const std::string&, const std::string&) {
+      asked = true;
+      return std::optional<std::filesystem::path>(file);
+    });
+    Click(TanzoWIInstance().GenCodePB());
+    if (!asked) return std::nullopt;
+    return test_support::ReadFile(file);
+  }
+
+  test_support::TempDir dir{"tanzo_options_"};
 };
 
 const Options kOpened = {"  #define", "", "  #define", "", " ", "char", "int"};
@@ -359,7 +388,6 @@
         "\n    static const uint16  KeyPad_1_LoLimit  = 180;\n",
         "\n    #define  KeyPad_1_KeyCode  1\n"}},
   };
-  test_support::TempDir dir{"tanzo_options_carried_"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The choices made and confirmed with OK; the window opened again.
@@ -388,20 +416,10 @@
     EXPECT_EQ(OptionsOf(*fresh), c.expected);
 
     // The new window's file is written with what the options window shows.
-    test_support::Type(fresh->ADResEF(), "10");
-    test_support::Type(fresh->ADAccEF(), "2");
-    test_support::Type(fresh->ADMaxImpEF(), "10k");
-    Click(fresh->PushButton1());
-    ASSERT_TRUE(fresh->GenCodePB().Enabled());
-    const std::filesystem::path file = dir.path() / "keys.c";
-    {
-      tk::ScopedSaveFileDialogHandler dialog([&](const std::string&, const std::string&) {
-        return std::optional<std::filesystem::path>(file);
-      });
-      Click(fresh->GenCodePB());
-    }
-    const std::string text = test_support::ReadFile(file);
-    for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(FindDefaultDesign());
+    const auto text = Generate();
+    ASSERT_TRUE(text.has_value());
+    for (const char* line : c.lines) EXPECT_NE(text->find(line), std::string::npos) << line;
     tk::CloseAllWindowsNow();
   }
 }
@@ -441,14 +459,7 @@
 
 // The choices made in the window reach the generated file.
 TEST_F(OptionsWindowTest, TheFileUsesTheChoicesMade) {
-  namespace fs = std::filesystem;
-  for (auto [field, text] :
-       {std::pair{&w->ADResEF(), "10"}, {&w->ADAccEF(), "2"}, {&w->ADMaxImpEF(), "10k"}}) {
-    field->QtLineEdit()->selectAll();
-    QTest::keyClicks(field->QtLineEdit(), text);
-  }
-  QTest::mouseClick(w->PushButton1().QtPushButton(), Qt::LeftButton);
-  ASSERT_TRUE(w->GenCodePB().Enabled());
+  ASSERT_NO_FATAL_FAILURE(FindDefaultDesign());
 
   CodeGeneratorWI& o = CodeGeneratorWIInstance();
   // Declared limits, then "#define" key codes chosen last (which sets the
@@ -458,22 +469,15 @@
   Pick(o.ADTypeCB(), 3);
   Pick(o.KeyCodeReturnTypeCB(), 1);
 
-  const fs::path file =
-      fs::temp_directory_path() / ("tanzo_options_" + std::to_string(::getpid()) + ".c");
-  {
-    tk::ScopedSaveFileDialogHandler dialog(
-        [&](const std::string&, const std::string&) { return std::optional<fs::path>(file); });
-    QTest::mouseClick(w->GenCodePB().QtPushButton(), Qt::LeftButton);
-  }
-  const std::string c = test_support::ReadFile(file);
-  fs::remove(file);
+  const auto text = Generate();
+  ASSERT_TRUE(text.has_value());
   for (const char* line :
        {"\nunsigned char DecodeKeys( unsigned int ADValue)\n",
         "\n    const unsigned int  KeyPad_1_LoLimit  = 180;\n",
         "\n    #define  KeyPad_1_KeyCode  1\n",
         "\n    const unsigned int  KeyThreshold  =  5;    /* if", "\n    #define  KeyNONE   127\n",
         "\nstatic unsigned char LastKeyCode = 127;  /* If", "\nunsigned char KeyCode;\n"}) {
-    EXPECT_NE(c.find(line), std::string::npos) << line;
+    EXPECT_NE(text->find(line), std::string::npos) << line;
   }
 }
 
@@ -483,33 +487,6 @@
 class ReadingTypeTest : public OptionsWindowTest {
  protected:
   ReadingTypeTest() { messagesExpected = true; }
-
-  // The default keypad with a 10-bit A/D, found in E96.
-  void FindDefaultDesign() {
-    test_support::Type(w->ADResEF(), "10");
-    test_support::Type(w->ADAccEF(), "2");
-    test_support::Type(w->ADMaxImpEF(), "10k");
-    Click(w->PushButton1());
-    ASSERT_TRUE(w->GenCodePB().Enabled());
-    ASSERT_TRUE(messages.empty()) << messages.front();
-  }
-
-  // Clicks "Generate Code"; returns the saved text, or nothing when no save
-  // dialog was shown.
-  std::optional<std::string> Generate() {
-    const std::filesystem::path file = dir.path() / "keys.c";
-    std::filesystem::remove(file);
-    bool asked = false;
-    tk::ScopedSaveFileDialogHandler dialog([&](const std::string&, const std::string&) {
-      asked = true;
-      return std::optional<std::filesystem::path>(file);
-    });
-    Click(w->GenCodePB());
-    if (!asked) return std::nullopt;
-    return test_support::ReadFile(file);
-  }
-
-  test_support::TempDir dir{"tanzo_reading_type_"};
 };
 
 TEST_F(ReadingTypeTest, ATypeNarrowerThanTheConverterIsRefused) {
